Once an element monitor has been started, every later start element must be typed in full. Typing just 120 while D registers are monitored clears the table and reports an invalid start element, although the kind is already known. Moving on by a fixed distance means working out the next number by hand, in octal for X and Y.

Let a bare number mean that number of the kind last started, and let +50 or -50 move that far from the element last started. X and Y take these digits as octal. Before any start, or when the result does not exist on the model line, the present refusal stays. After an accepted start, the start field's value holds the full element name.

OnStart takes the text in m_strStart, trims it, converts it to upper case and passes it straight to IsValidStartElement. That check wants an element letter followed by digits. A text such as 120 or +50 therefore goes down the refusal branch, which calls ClearRows and returns kMsgStartElementInvalid. The user loses the table for leaving out a letter that the model already has.

The missing information is in m_strRunning. OnStart sets it to the last accepted element, so its first character is the kind and the rest is the number. It is assigned only after the validity check has passed, so a refused text does not disturb it. That makes it a sound base for both short forms, and no new state is needed.

I want the completion to happen in one place, before validation. A free function, FullStartElement, takes the typed text and the last started element and returns the text that OnStart then checks. Anything it cannot complete comes back as typed, so a full element name follows the same path as today. A malformed short form still reaches IsValidStartElement and gets the same message. There is no second error path and no new message id.

The alternative would be to make IsValidStartElement itself accept short forms. I decide against it, because that method answers whether a text names an element of the model line, and OnStart relies on that answer before it uses start[0] as the kind. If it accepted 120, the character 1 would reach SetUpRows as a kind. Completing first keeps the guarantee that whatever follows the check is a real element name.

Another choice is what a signed step counts from. The top row in view is tempting, but a relay row covers ten elements, so its label is not the element the user typed, and the result would depend on scrolling. The element last started is predictable. After D100, +50 gives D150, and another +50 gives D200, because the accepted result becomes the new base.

X and Y need care because their digits are octal. LabelNumber currently reads every label as decimal, so X17 gives 17 although the element is number 15. Adding steps to that would produce wrong elements. I make LabelNumber read octal digits for X and Y, and then use ElementName to turn the sum back into text. From X7, the step +10 is octal for eight, so 7 + 8 is 15 and the result is X017. ParseOctal does not reject the digits 8 and 9, so FullStartElement checks the digits against the kind first, and +8 on an X monitor stays a refused text.

That change reaches ComputeViewRange, which also uses LabelNumber. Its X and Y case fetches both labels again and parses them as octal, with a comment saying that the decimal numbers only serve as a validity check. With LabelNumber reading octal, the comment would be false and the second parse redundant. The case shrinks to adding seven to the last label's number and capping it at 255. For a single row labelled X020 the range is 16 to 23 under both the present lines and the new ones, because the start of the range is already taken from the top label before the switch.

Here is the main example through OnStart. With D100 started and 120 typed, the present lines validate the text 120, clear the rows and return kMsgStartElementInvalid. Under the new lines start becomes D120, the check passes, and FindStartRow and SetUpRows receive a normal element. If the running element is M8013 and the user types 120, the result is M120, exactly as if that had been typed in full, so the table is rebuilt for that start.

The limits of a step also matter. From D20, the step -50 gives a negative number, so the text is returned as typed and refused. A very large step could overflow 32 bits when added, so I do the sum in 64 bits and refuse anything above INT32_MAX before converting back. A sum that fits but lies outside the model line's ranges becomes a proper element name and is rejected by the existing check. I do not make a step jump over a gap in the numbering, since landing on an element the user did not ask for would be worse than a message.

What m_strStart holds afterwards needs a decision, since the window may read it back. On refusal it keeps the trimmed, upper-cased text that was typed, as it does now, so the user can correct +500 and does not have to puzzle over a name they never entered. On success it is set to the completed element, next to the assignment of m_strRunning. For a full name the two texts are equal, so nothing changes there.

With nothing started yet, m_strRunning is empty and FullStartElement returns the text untouched. A bare number in a fresh window is therefore refused as before. After a refusal or a stop, the last accepted element still serves as the base, which lets the user retype a number straight after a mistake. The rows are still cleared on refusal, because that is the behaviour for any bad start element and I see no reason to treat short forms differently.

A test should start D100, then type 120 and expect a return of 0 with both m_strStart and RunningElement() equal to D120. It should go on with +50 to D170 and -50 back to D120. A second case starts X7, types +10 and expects X017, then types +8 and expects the invalid message with m_strStart still +8. A fresh model given 120 should be refused, and so should -50 after D20. One refresh of an X monitor, checked through FirstElement() and LastElement(), would pin the octal range in ComputeViewRange.

@@ -5,7 +5,8 @@
  * Source, either the PLC link or the simulator's display copy, and both fill the buffers in the
  * same byte layout. m_parts records the ranges read, and the display code must step through the
  * buffers with the same offsets as the reading code. Labels must exist before a refresh, since the
- * range is derived from them.
+ * range is derived from them. After a first start, the start element may also be typed as a bare
+ * number or a signed step, which FullStartElement completes from the element last started.
  */
 #include "monitor/ElementMonitorDlgModel.h"
 
@@ -68,11 +69,49 @@
     return static_cast<uint32_t>(WordAt(area, offset)) | static_cast<uint32_t>(WordAt(area, offset + 2)) << 16;
 }
 
-// "M120" gives 120. A text too short to hold a number gives -1, which ComputeViewRange takes as
-// nothing to read.
+bool HasOctalNumbers(char kind) { return kind == 'X' || kind == 'Y'; }
+
+// "M120" gives 120, and "X17", whose digits are octal, gives 15. A text too short to hold a number
+// gives -1, which ComputeViewRange takes as nothing to read.
 int32_t LabelNumber(const std::string& label)
 {
-    return label.size() < 2 ? -1 : ParseDecimal(std::string_view(label).substr(1));
+    if (label.size() < 2) {
+        return -1;
+    }
+    const std::string_view digits = std::string_view(label).substr(1);
+    return HasOctalNumbers(label[0]) ? ParseOctal(digits) : ParseDecimal(digits);
+}
+
+// The element a typed start text stands for, given the element last started. With D100 running,
+// "120" gives D120 and "+50" gives D150; with X7 running, "+10" is an octal step and gives X017.
+// Any other text comes back as typed, and the caller's check of the element judges it.
+std::string FullStartElement(const std::string& typed, const std::string& running)
+{
+    if (typed.empty() || running.empty()) {
+        return typed;
+    }
+    const char kind = running[0];
+    const bool step = typed[0] == '+' || typed[0] == '-';
+    const std::string digits = step ? typed.substr(1) : typed;
+    // ParseOctal does not refuse the digits 8 and 9, so they are refused here.
+    const char* const allowed = HasOctalNumbers(kind) ? "01234567" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+        return typed;
+    }
+    if (!step) {
+        return kind + digits;
+    }
+    const int64_t from = LabelNumber(running);
+    const int64_t distance = LabelNumber(kind + digits);
+    if (from < 0 || distance < 0) {
+        return typed;
+    }
+    // The sum of two 32-bit numbers may need more than 32 bits.
+    const int64_t number = typed[0] == '-' ? from - distance : from + distance;
+    if (number < 0 || number > INT32_MAX) {
+        return typed;
+    }
+    return ElementName(kind, static_cast<int32_t>(number));
 }
 
 } // namespace
@@ -253,7 +292,8 @@
 
 // Returns the id of a text to show, or 0. A missing link or a refused password also returns 0,
 // before anything has changed, so 0 alone does not mean that the monitor runs; m_bTimerRunning is
-// set only at the end. Simulation needs neither link nor password.
+// set only at the end. Simulation needs neither link nor password. A bare number or a signed step
+// in m_strStart counts from m_strRunning, which outlives a stop and a refused text.
 int32_t CElementMonitorDlgModel::OnStart()
 {
     if (!m_frame.IsSimulating()) {
@@ -265,18 +305,21 @@
         }
     }
     m_bRunning = true;
-    const std::string start = platform::ToUpperAscii(Trimmed(m_strStart));
-    m_strStart = start;
-    if (start.empty()) {
+    const std::string typed = platform::ToUpperAscii(Trimmed(m_strStart));
+    // A refused text stays as it was typed, so that it can be corrected.
+    m_strStart = typed;
+    if (typed.empty()) {
         ClearRows();
         return kMsgStartElementEmpty;
     }
+    const std::string start = FullStartElement(typed, m_strRunning);
     if (!IsValidStartElement(start)) {
         ClearRows();
         return kMsgStartElementInvalid;
     }
     // The order matters: SetUpRows reads m_strRunning through RunningNumber to choose the block of
     // M or C, and it ends by making the row found by FindStartRow the top row.
+    m_strStart = start;
     m_strRunning = start;
     FindStartRow(start);
     SetUpRows(start[0]);
@@ -497,15 +540,11 @@
         m_nLast = 31;
         break;
     case 'X':
-    case 'Y': {
-        const std::string top_label = RowElement(top);
-        const std::string last_label = RowElement(p);
-        // These labels are octal, so the decimal numbers taken above serve only as a validity
-        // check. X20 starts at 16 and its row ends at 23.
-        m_nFirst = ParseOctal(std::string_view(top_label).substr(1));
-        m_nLast = std::min(ParseOctal(std::string_view(last_label).substr(1)) + 7, 255);
-        break;
-    }
+    case 'Y':
+        // LabelNumber has read the octal digits, so m_nFirst is right already. X20 starts at 16
+        // and its row ends at 23.
+        m_nLast = std::min(b + 7, 255);
+        break;
     default: break;
     }
 }
